A switch whose setup fails is left half changed. When one of the four model files does not load, `Load` keeps the models made so far. When a `Switch` element lacks an attribute, `OnStart` has already overwritten the name, position or texts read before it, although the models never moved. Calling `Load` again also drops the earlier models without freeing them. A `Load` or `OnStart` that returns false should leave the switch exactly as it was, and a successful repeated `Load` should release the models it replaces. Error messages and successful first-time setup stay the same.

`CSwitch` is set up in two steps, and both write straight into the members while they can still fail. `Load` stores each new `CSceneObject` in `m_models` and then reads its file. `OnStart` passes `m_name`, the fields of `m_position` and `m_normal`, and the two text buffers as the destinations of the attribute reads. A false return therefore tells the caller that setup failed, but the object no longer holds what it held before the call.

For `Load`, suppose the third file, `models\BoutonRouge.dff`, cannot be read. Today the function returns false with entries 0 and 1 holding complete models, entry 2 holding a `CSceneObject` without a usable clump, and entry 3 null. The existing comment explains that the pointer is stored early so that `Shutdown` can free it later. That prevents a leak, but the partial set stays in the switch until then. If `OnStart` ran on it, that function skips only models that do not exist, so the broken one would take part in the setup.

A second call to `Load` is worse. Each pass of the loop assigns a fresh pointer over `m_models[i]`, so after a repeat the four earlier models are no longer reachable from the switch. `Shutdown` then frees only the second set. If the first set had been registered, the physics world still knows those objects, and they probably remain drawn where they stood, with no switch left to hide them.

For `OnStart`, take a freshly loaded switch and an element with the name "gate", px 4 and py 2, but no pz. `ReadText` fills `m_name`, then `ReadAttributeSlots` stores 4 and 2 and stops at the third slot, because its contract says that the slots read before a missing one keep their values. The function returns false with `m_position` at {4, 2, 0}, a point that no element ever described, while the models still stand at the origin where `Load` put them.

The cause is the same in both functions: the work in progress and the finished state share the same storage. I want each function to gather its results in local variables and move them into the members only once nothing can fail any more. Then a false return needs no undo step for the members, because they have not been touched at that point.

I considered restoring the members after a failure. In `OnStart` that would mean saving the name, both vectors and both texts first and putting them back on two separate failure paths, which is more code and easy to get wrong when an attribute is added. Calling `Shutdown` at the top of `Load` would cure the leak on a repeated call, but a reload that fails would then destroy a working set. Locals avoid both drawbacks.

In `Load` the new array is called `loaded` and starts as four nulls. Each pointer is still stored before its file is read, so the model that fails is in the array when the cleanup runs. On failure the whole local set is unloaded and deleted and `m_models` is left alone. With the third file broken, a first `Load` now leaves all four entries null, and a failed reload leaves the four earlier models in place with their positions and visibility unchanged.

On success I exchange `m_models` and `loaded` with `std::swap`, which accepts arrays of equal length and needs the `utility` header. The local array then holds whatever the switch had before, and the same cleanup releases it. On a first load those are four nulls, so nothing happens. The new models are made exactly as today, with scale 1.0 and position at the origin, and the files are read in the same order.

That cleanup is the loop that `Shutdown` contains today: skip a null, call `Unload`, delete, set the entry to null. Since it is now needed in three situations, I move it into a file-local function, `DestroyModels`, which takes the array by reference so that the nulls still reach the caller's entries. `Shutdown` becomes a single call to it. Calling `Unload` before the deletion matters, because it also takes the object out of the physics world.

In `OnStart` the locals have the same sizes as the members, `kNameLength` and `kTextLength`, so text that is too long is cut at the same length as before. The order of the reads does not change: the name at place 0, six numbers from place 1, the texts at places 7 and 8. The first missing attribute is thus reported with the same message, and the function still stops there. Only after all of them succeed do the members receive their values. In the example without pz, `m_name` stays empty and `m_position` stays {0, 0, 0}.

The copies into `m_name`, `m_stringOn` and `m_stringOff` use `std::memcpy` with the size of the member, since source and destination are arrays of equal length and `cstring` is already included. The placement that follows needs no change. It computes `red` from `m_position`, which holds the new position by then.

One consequence of a successful reload deserves a comment in the code. The replacement models are at the origin and have not been handed to the physics world, so `OnStart` has to run again, which matches the rule that `Load` comes first. A pointer obtained earlier through `GetModel` is no longer valid after such a reload and must be fetched again. The comment at the top of the file should also state the guarantee on failure.

Tests should cover both failures and the repeat. After a first `Load` with one missing file, `GetModel` should give null for each of the four. After a failed reload it should give the same four pointers as before. After an `OnStart` without pz, and another without stringOff, `GetName`, `GetPosition` and `GetActionText` should answer as they did before the call. A complete element should still give the position and texts it gives today, and calling `Shutdown` twice should remain harmless.

@@ -1,14 +1,16 @@
 /*
  * Runs a two-state button built from four models, two of which are shown at a time. Load creates
  * the models; OnStart then reads the attributes, places the models and registers them with the
- * physics world, skipping those that do not exist, so Load has to come first. After that Update
- * only adds up time, and Toggle checks that time before it flips m_state and has ShowState swap
- * the visible pair.
+ * physics world, skipping those that do not exist, so Load has to come first. Each of the two
+ * gathers its results in locals and stores them only when all of it succeeded, so a call that
+ * answers false leaves the switch as it was. After that Update only adds up time, and Toggle
+ * checks that time before it flips m_state and has ShowState swap the visible pair.
  */
 #include "framework/switch.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "framework/attributeslots.h"
 #include "framework/engineerror.h"
@@ -35,6 +37,19 @@
     return true;
 }
 
+// Unloads and deletes the models of a set. The array is taken by reference so that the nulls reach
+// it; a repeated call then finds nothing to free.
+void DestroyModels(CSceneObject* (&models)[CSwitch::kModels])
+{
+    for (CSceneObject*& model : models) {
+        if (!model)
+            continue;
+        model->Unload();
+        delete model;
+        model = nullptr;
+    }
+}
+
 } // namespace
 
 CSwitch::~CSwitch()
@@ -44,16 +59,24 @@
 
 bool CSwitch::Load()
 {
+    // The new set stays apart from m_models until all of its files are read.
+    CSceneObject* loaded[kModels] = {};
     for (int32_t i = 0; i < kModels; ++i) {
-        // The pointer is stored before the file is read, so after a failed load Shutdown still
-        // finds the model and deletes it.
-        m_models[i] = new CSceneObject;
-        if (!m_models[i]->LoadClump(kModelFiles[i]))
+        // The pointer is stored before the file is read, so after a failed load DestroyModels
+        // also finds the model that failed.
+        loaded[i] = new CSceneObject;
+        if (!loaded[i]->LoadClump(kModelFiles[i])) {
+            DestroyModels(loaded);
             return false;
+        }
         // The models are made at 500 units a metre.
-        m_models[i]->SetScale(1.0f);
-        m_models[i]->SetPosition({0.0f, 0.0f, 0.0f});
+        loaded[i]->SetScale(1.0f);
+        loaded[i]->SetPosition({0.0f, 0.0f, 0.0f});
     }
+    // After the swap `loaded` holds the set of an earlier Load, if any. The new models stand at
+    // the origin, unregistered, until OnStart runs.
+    std::swap(m_models, loaded);
+    DestroyModels(loaded);
     return true;
 }
 
@@ -61,18 +84,29 @@
 {
     if (std::strcmp(element, "Switch") != 0)
         return true;
-    if (!ReadText(attributes, 0, "name", m_name, sizeof m_name))
+    // Read into locals: an element that lacks an attribute changes no member.
+    char name[kNameLength] = "";
+    char stringOn[kTextLength] = "";
+    char stringOff[kTextLength] = "";
+    V3d position{};
+    V3d normal{};
+    if (!ReadText(attributes, 0, "name", name, sizeof name))
         return false;
     const AttributeSlot slots[] = {
-        {"px", "px", &m_position.x, nullptr}, {"py", "py", &m_position.y, nullptr},
-        {"pz", "pz", &m_position.z, nullptr}, {"nx", "nx", &m_normal.x, nullptr},
-        {"ny", "ny", &m_normal.y, nullptr},   {"nz", "nz", &m_normal.z, nullptr},
+        {"px", "px", &position.x, nullptr}, {"py", "py", &position.y, nullptr},
+        {"pz", "pz", &position.z, nullptr}, {"nx", "nx", &normal.x, nullptr},
+        {"ny", "ny", &normal.y, nullptr},   {"nz", "nz", &normal.z, nullptr},
     };
     // The numbers follow the name.
     if (!ReadAttributeSlots(AttributePair(attributes, 1), "Switch", slots, 6) ||
-        !ReadText(attributes, 7, "stringOn", m_stringOn, sizeof m_stringOn) ||
-        !ReadText(attributes, 8, "stringOff", m_stringOff, sizeof m_stringOff))
+        !ReadText(attributes, 7, "stringOn", stringOn, sizeof stringOn) ||
+        !ReadText(attributes, 8, "stringOff", stringOff, sizeof stringOff))
         return false;
+    std::memcpy(m_name, name, sizeof m_name);
+    std::memcpy(m_stringOn, stringOn, sizeof m_stringOn);
+    std::memcpy(m_stringOff, stringOff, sizeof m_stringOff);
+    m_position = position;
+    m_normal = normal;
     const V3d red{m_position.x, m_position.y - kRedDrop, m_position.z};
     CPhysicsWorld* worlds = Framework().physicsWorld;
     for (int32_t i = 0; i < kModels; ++i) {
@@ -122,13 +156,6 @@
 
 void CSwitch::Shutdown()
 {
-    // Taken by reference so that the null reaches the array; the destructor's repeated Shutdown
-    // then finds nothing to free.
-    for (CSceneObject*& model : m_models) {
-        if (!model)
-            continue;
-        model->Unload();
-        delete model;
-        model = nullptr;
-    }
+    // The destructor calls Shutdown again; the entries are null by then.
+    DestroyModels(m_models);
 }
